The print test covers only a page left at its defaults: the dialog stand-in chooses the queue and nothing else. A user can also choose another paper and turn the page before pressing Print, and no test here says that the printed page follows those choices. Please cover a print whose page is set up as A4 portrait, held to the same likeness with the matching PDF poster as the default page. The default case must stay as strict as it is. Each print must be judged by its own PDF, even when an earlier print has left one in the folder.

The one printing test replaces the print dialog with a callback that sets the printer name to the queue and returns true. The page therefore stays whatever the program gives the printer before it asks, and the test compares the result with a poster of kDefaultPosterPage in kDefaultPosterOrientation, which are A3 and landscape. The callback type exists so that a user can set up the printer, and paper and orientation are the choices that show most on the page. If print() ignored them, this test would still pass.

The new case chooses A4 and portrait together. Both differ from the defaults, so a print that loses either choice comes out visibly different. The expected page comes from the same source as today: writePoster with a request that names the paper and orientation, rendered at kDotsPerInch and compared by psnr. I do not need a second kind of check, only the existing comparison with other values.

That points to one shared routine rather than a copy of the test body. The body becomes expectPrinted, which takes the paper, the orientation and a function that sets up the printer after the queue is chosen. The default case passes a function that does nothing, so its callback still does no more than name the queue. A plain function pointer is enough, because neither caller captures anything. The routine returns void, so the ASSERT_ macros and GTEST_SKIP remain legal inside it. They leave only the routine, but each test consists of that single call, so nothing runs after them.

The order inside the callback matters. Choosing a printer can make Qt adjust the page to what that printer supports, so setPrinterName comes first and the page setup second, which is also the order in which a user works through the dialog. For the setup itself I use posterPageLayout, which gives a layout of the chosen paper and orientation with the poster's margins. Setting only the paper size and the orientation would leave the margins to Qt's adjustments, and a small shift in the picture would then count against the likeness for a reason the test is not about.

The second print exposes a weakness in how the PDF is found. The wait ends as soon as the folder holds any PDF, and the test then takes the first name in the list. With one print per run that is the right file. With two, the PDF of the first print satisfies the wait at once, and the second case reads the wrong page, or reads it before its own job has arrived.

Concretely, suppose the A3 landscape page is already in the folder when the A4 portrait case starts. At 48 dots per inch, A3 renders to about 794 by 562 pixels and A4 portrait to about 397 by 562. None of the three turns gives equal sizes, so best stays 0 and the check against 25 fails although printing works. With the new lookup, the A3 file was last written before the second print was asked for, so pdfWrittenSince returns an empty path and the wait goes on until a newer file appears.

I considered two other ways to tell the files apart. Waiting for a new name fails if CUPS-PDF names files by job title and overwrites, which it probably does here, since both jobs come from the same action. Deleting the old PDFs first depends on the test having the right to remove files that the print system wrote, and that would have to be checked against the queue's setup. The modification time works in both situations: an overwritten file gets a new time, and so does a new one.

The time is taken just before saving.print(). The window has finished its run by then, because a click runs the handler to its end, so the previous test's PDF is well behind that moment. The comparison accepts a file written at exactly that time or later. Sorting by QDir::Time puts the newest first, so looking at one entry is enough. The existing wait for pdfinfo to report "Pages:" still follows, so a file that has only just been opened for writing is not read too early.

The turns of 0, 90 and 270 degrees stay as they are. CUPS may turn a landscape page to fit its paper, while a portrait page probably needs no turn, and the loop allows for either. It does not hide a lost orientation. The window's area is 1016 by 741 pixels, so on A4 landscape the picture nearly fills the page, whereas on A4 portrait it is a band with wide white strips above and below. A quarter turn does not make those two pages alike, so the likeness should fall well below 25.

What the tests should pin down is therefore the default page, with its name and threshold unchanged, and the page set up as A4 portrait. Both keep the existing demands that no message box appears, that the PDF has one page and that the rendered page matches the poster. Without DORVANEL_TEST_PRINTER both are skipped with the same message as now. The new case does rely on print() using the printer as the callback leaves it, which is what the callback's contract says: it sets up the printer as the print dialog does.

@@ -8,7 +8,9 @@
 #include "window_settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,7 +37,18 @@
     return QImage(stem + ".png");
 }
 
-TEST(Printing, ThePrintedPageIsThePostersPageOnThePrintersPaper) {
+// The newest PDF in the folder, if it was last written at the time or later; else empty.
+QString pdfWrittenSince(const QDateTime& time, const QDir& folder) {
+    const QFileInfoList pdfs = folder.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
+    if (pdfs.isEmpty() || pdfs.first().lastModified() < time)
+        return {};
+    return pdfs.first().filePath();
+}
+
+// Prints the window after a run, the page set up by `setUpPage` once the queue is chosen, and
+// expects the poster's page on the paper, in the orientation. Skips the test without a queue.
+void expectPrinted(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                   void (*setUpPage)(QPrinter& printer)) {
     const QString queue = qEnvironmentVariable("DORVANEL_TEST_PRINTER");
     const QDir printed(qEnvironmentVariable("DORVANEL_TEST_PRINTED"));
     if (queue.isEmpty())
@@ -47,20 +60,28 @@
     window.runs().click();
     const QTemporaryDir folder;
 
-    // The print dialog's defaults, with the queue chosen, as a user presses Print.
-    saving.setAskForPrinter([&](QWidget&, QPagedPaintDevice& printer) {
-        static_cast<QPrinter&>(printer).setPrinterName(queue);
+    // The print dialog with the queue chosen, then the page set up, as a user presses Print.
+    saving.setAskForPrinter([&](QWidget&, QPagedPaintDevice& device) {
+        auto& printer = static_cast<QPrinter&>(device);
+        printer.setPrinterName(queue);
+        setUpPage(printer);
         return true;
     });
     const MessageBoxAnswer answer;
+    const QDateTime asked = QDateTime::currentDateTime();
     saving.print();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saving.isWriting(); }, kPrintTimeoutMs));
     EXPECT_EQ(answer.said(), QString());
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !printed.entryList({"*.pdf"}).isEmpty(); }, kPrintTimeoutMs))
+    // An earlier print may have left its PDF, under this one's name or another.
+    QString pdf;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            pdf = pdfWrittenSince(asked, printed);
+            return !pdf.isEmpty();
+        },
+        kPrintTimeoutMs))
         << "CUPS-PDF wrote nothing";
-    const QString pdf = printed.filePath(printed.entryList({"*.pdf"}).first());
     // CUPS-PDF writes the file as it goes: the page is read once its writer is done with it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outputOf("pdfinfo", {pdf}).contains("Pages:"); },
                                 kPrintTimeoutMs));
@@ -69,8 +90,8 @@
 
     // The same page as a PDF poster of the printer's paper and orientation, which CUPS may turn
     // a quarter to put a landscape page on its paper: one of the two turns is the printed page.
-    const PosterRequest request{folder.filePath("poster.pdf"), kDefaultPosterScale,
-                                kDefaultPosterPage, kDefaultPosterOrientation};
+    const PosterRequest request{folder.filePath("poster.pdf"), kDefaultPosterScale, paper,
+                                orientation};
     const PosterScene scene = saving.scene(posterPixelRatio(request, window.size()));
     ASSERT_EQ(writePoster(scene, request).status, WriteOutcome::Status::Written);
     const QImage poster = pageOf(request.path, folder.filePath("poster"));
@@ -85,5 +106,17 @@
     EXPECT_GE(best, 25) << info.toStdString();
 }
 
+// The print dialog's defaults, but for the queue.
+TEST(Printing, ThePrintedPageIsThePostersPageOnThePrintersPaper) {
+    expectPrinted(kDefaultPosterPage, kDefaultPosterOrientation, [](QPrinter&) {});
+}
+
+// Neither the paper nor the orientation is the default one.
+TEST(Printing, ThePrintedPageIsThePageSetUpInTheDialog) {
+    expectPrinted(QPageSize::A4, QPageLayout::Portrait, [](QPrinter& printer) {
+        printer.setPageLayout(posterPageLayout(QPageSize::A4, QPageLayout::Portrait));
+    });
+}
+
 } // namespace
 } // namespace dorvanel
